When a host installs only the runModal hook, the designer's own message boxes do not work properly through it. If the hook closes a question box without a click, the caller gets NoButton, which the question never offered, and an answer given through done() is lost. The info message box ignores the hook and blocks on the display. A question box should answer with the button given to done(), or count as refused when it is merely closed. On a display, the info box should go through the hook. Without a display, info messages should still be dropped.

The runModal hook receives a plain QDialog reference, so a host that installs it can end a box in several ways. It can find a button and click it, call done() with a result code, call reject() or accept(), or simply return. The present code in ask() understands only the click. It looks at clickedButton() after hooks.runModal(box) and returns int(QMessageBox::NoButton) in every other case.

NoButton is a poor answer, because it is not one of the buttons the question offers. A caller that compares the answer with Ok, Yes, No or Cancel has no branch meant for it, so the outcome depends on how that comparison happens to be written. The designer asks "报表设计已修改，是否保存？" when the design has unsaved changes. If that caller only checks for a cancelled answer, a box that the hook closed would probably be taken as permission to discard the work. I have not checked that comparison, but ask() should not hand out such a value in the first place.

The save question makes a concrete example. It offers Ok and Cancel, with Ok as the default. If the hook calls dialog.reject(), clickedButton() is null and ask() returns NoButton, which is 0. If the hook calls dialog.done(QMessageBox::Ok), clickedButton() is still null, so ask() again returns 0 and a clear yes is thrown away. With the new lines, the first case returns Cancel and the second returns Ok.

I put the reading of the answer into boxAnswer(), which checks three things in order. A clicked button comes first, exactly as now. Next comes box.result(), accepted only when the box really has a button with that code. Last comes dismissButton(), for a box that was closed without any choice. The check against the box's buttons matters because QDialog::Rejected is 0 and QDialog::Accepted is 1, and neither is the code of a standard button. They therefore fall through to the last step and are not returned as if they were answers.

For the dismissal I choose Cancel where the box offers it and No otherwise. That matches what Esc does in a QMessageBox with the usual Ok/Cancel, Yes/No or Yes/No/Cancel sets, so a hook that closes the box gets the same result as a user who does. A box with neither button cannot be refused, and there defaultButton is the sensible value. Returning defaultButton in every case would be simpler, but it would be wrong for the save question: its default is Ok, so merely closing the box would agree to the save.

A hook that calls accept() without clicking also ends up at the dismissal answer. I considered mapping Accepted to the default button, since accept() sounds like consent. However, accept() names no button, and in a question with Yes, No and Cancel it is a guess which one is meant. Today such a hook gets NoButton, which is no consent either, so refusing is the cautious reading. A host that wants to agree can click the button or pass its code to done().

The second problem is in tell(). When no message hook takes the text and a display is present, the info box goes straight to box.exec() and never looks at hooks.runModal. A host that drives the designer's modal boxes through that hook therefore handles the save question and is then stopped by a "提示" box that waits for a real user. The designer reports "保存成功" as an info message, so this follows directly from an ordinary save.

Both boxes can use the existing member runModal(), which already prefers the hook and otherwise calls dialog.exec() on a display. In ask() the earlier check returns defaultButton when there is neither a hook nor a display, so by the time the box is built runModal() is certain to run it. In tell() the interactive() check gives the same certainty. This removes the separate hook branch in ask(), and no second way of running a box is needed.

When ask() runs without any hook, it used to return box.exec() and now reads the box afterwards. A click gives the same standard button either way. Closing the window makes QMessageBox record its escape button as the clicked one, so that answer is also unchanged. The result differs only if some other code ends the box while it runs without naming one of its buttons: exec() then yields the bare code, 0 for reject() or 1 for accept(), whereas boxAnswer() returns the refusal. That is the same repair as for the hook.

I keep the info message silent without a display, even when a runModal hook exists. It would be possible to send the box to the hook there too, as ask() does with its questions. But an info message needs no answer, and a hook written to answer questions or close the about box would suddenly receive an extra dialog after each save. Dropping it is the present behaviour, and nothing in the problem calls for changing it. Warnings and errors are a separate path, because tell() passes them to reportMessage before it gets this far.

Some comments have to follow the code. The remark in ask() that NoButton means the hook closed the box without a click becomes false, so it goes. The comment at the head should say which boxes reach the runModal hook and what a closed question answers. The comments at the checks in ask(), tell() and runModal() should explain why a box that gets past them always runs, since ask() now relies on that.

A test can cover the questions on the offscreen platform by installing runModal alone. With Ok and Cancel offered and Ok as the default, reject() and a hook that does nothing should both give Cancel, done(QMessageBox::Ok) should give Ok, and a click on either button should give that button. With Yes and No, reject() should give No, and with Ok alone it should give Ok. The same setup can confirm that an info message does not reach the hook without a display. The routed info box itself needs a platform that interactive() accepts.

@@ -3,6 +3,10 @@
  * first. Without a hook it uses message boxes and file dialogs, but only when interactive() finds
  * a display. Otherwise it falls back to answers that need no user: the default button, an empty
  * file name, or no dialog at all.
+ *
+ * The runModal hook also gets the designer's own message boxes: a question when no ask hook is
+ * set, and an info message when no message hook is set and there is a display. A question box that
+ * is closed without a choice counts as refused; it never answers NoButton.
  */
 #include "report/designer/designform.h"
 
@@ -34,6 +38,32 @@
         && qEnvironmentVariableIsEmpty("VELREPORT_NO_MESSAGE_BOXES");
 }
 
+// The button that stands for closing a question box without choosing: Cancel where the box offers
+// it, else No, as the Esc key does. A box with neither cannot be refused, so it answers with its
+// default button.
+int dismissButton(const QMessageBox &box, int defaultButton)
+{
+    const QList<QMessageBox::StandardButton> refusals = {QMessageBox::Cancel, QMessageBox::No};
+    for (const QMessageBox::StandardButton refusal : refusals)
+        if (box.button(refusal))
+            return int(refusal);
+    return defaultButton;
+}
+
+// The answer of a question box that has run. A runModal hook sees only a QDialog, so it may click
+// a button, pass a button's code to done(), or just close the box.
+int boxAnswer(const QMessageBox &box, int defaultButton)
+{
+    if (QAbstractButton *clicked = box.clickedButton())
+        return int(box.standardButton(clicked));
+    // Rejected (0) and Accepted (1) are no button codes, so reject() and accept() name no button
+    // and count as closing the box.
+    const int code = box.result();
+    if (box.button(QMessageBox::StandardButton(code)))
+        return code;
+    return dismissButton(box, defaultButton);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the user
@@ -44,7 +74,8 @@
     if (hooks.ask)
         return hooks.ask(caption, text, buttons);
     // With no display and no runModal hook nobody can answer, so the caller gets defaultButton
-    // back unchanged.
+    // back unchanged. Past this check there is a hook or a display, so runModal() below always
+    // runs the box.
     if (!interactive() && !hooks.runModal)
         return defaultButton;
     QMessageBox box(QMessageBox::Question, caption, text,
@@ -55,14 +86,10 @@
         if (QAbstractButton *b = box.button(c.first))
             b->setText(QString::fromUtf8(c.second));
     box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
-    // A hooked run does not yield exec's result, so the answer comes from the clicked button;
-    // NoButton means the hook closed the box without a click.
-    if (hooks.runModal) {
-        hooks.runModal(box);
-        QAbstractButton *clicked = box.clickedButton();
-        return clicked ? int(box.standardButton(clicked)) : int(QMessageBox::NoButton);
-    }
-    return box.exec();
+    // A hooked run does not yield exec's result, so the answer is read from the box afterwards,
+    // in the same way with and without a hook.
+    runModal(box);
+    return boxAnswer(box, defaultButton);
 }
 
 void TDesignForm::tell(int level, const QString &text)
@@ -78,12 +105,15 @@
         reportMessage(level, VELREPORT_OK, text, this);
         return;
     }
-    // Without a display, info messages are dropped silently.
+    // Without a display, info messages are dropped silently, even when a runModal hook is set:
+    // they need no answer, unlike the questions of ask().
     if (!interactive())
         return;
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, this);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    // A host that runs the designer's boxes itself gets this one too; otherwise it would block
+    // on the display.
+    runModal(box);
 }
 
 QString TDesignForm::chooseFile(bool save, const QString &caption, const QString &filter)
@@ -108,7 +138,7 @@
         return;
     }
     // Without a hook or a display the dialog is never run, so the caller sees it exactly as it set
-    // it up.
+    // it up. ask() and tell() rule that case out before they come here, so their boxes always run.
     if (interactive())
         dialog.exec();
 }
